The tests for a stage that cannot be loaded stop once the game is back at the title, with its log messages and leftover state checked. Nothing proves that the player can still play from there. After such a failure, both for a missing scene and for floors without a navigation mesh, the tests should also show that stage 1 starts and its clock runs.

Both tests end on indirect evidence. The missing-scene test checks that `GameSceneManager` reports `IsReady()`, that the fade view's object is inactive, that the error names `NoSuchStage` and that no `GameView` is left. The floor test ends on its two error messages. These are signs of a clean return to the title, but what matters to a player is that the next play works, and neither ending tries one.

The gap matters because a refused stage can leave something behind that those checks miss. Suppose `IsReady()` is true but leftover state from the refused stage keeps the next `GameScene` from finishing its entry. The present checks still pass. With a real play at the end, `Enter(1)` returns null in that case and the test fails. In a healthy run, `Enter(1)` returns the scene, the row's name reads "First Steps", `Stage01` is in the world, and `advanceFlag` becomes true once the intro has ended.

I put the follow-up play into one helper on the fixture, because both kinds of failure need the same proof. I keep it separate from the step that plays the unusable stage: that step ends with the title shown, and the existing checks on the fade and the absent `GameView` only make sense before another play begins. For the same reason each test calls the helper last. The stage table has to be loaded again first, since stage 1 probably still points at the unusable scene at that moment; the helper gives it `Stage01` and 90 seconds.

The helper first asserts that the title is current, so that a wrong starting point is reported as such. It checks `advanceFlag` and `IsStopMove()` after `UntilPlayStarts()`, because a scene that is merely ready could still be stuck in its intro. I leave analytics counts alone: whether the refused play records a start event is a separate question that these tests do not settle.

@@ -79,6 +79,23 @@
         ASSERT_TRUE(StepUntil([&] { return SceneName() == "TitleScene"; }, 3.0f));
         t.StepSeconds(1.0f);
         EXPECT_TRUE(View<game::TitleView>("TitleView")->IsShow());
+    }
+    // Gives stage 1 its real scene back and plays it from the title until its clock runs. Call this
+    // last after PlayUnusableStage(): it shows that the refused stage left nothing in the way of the
+    // next play.
+    void PlayStageOneFromTheTitle() {
+        ASSERT_EQ(SceneName(), "TitleScene");
+        game::Master::MasterStageCollection::LoadFromJson(
+            game::Master::MasterManager::Instance().Stage(),
+            R"({"masterArray": [{"id": 1, "next": -1, "time": 90, "stageName": "First Steps", "stageSceneName": "Stage01"}]})");
+        ASSERT_NE(Enter(1), nullptr);
+        EXPECT_EQ(Scene()->GetStageData()->masterStage->stageName, "First Steps");
+        EXPECT_NE(t.world.GetScene("Stage01"), nullptr);
+        ASSERT_NE(Player(), nullptr);
+        // A ready scene could still be stuck in its intro, so the clock and the player are checked too.
+        UntilPlayStarts();
+        EXPECT_TRUE(Scene()->GetStageData()->advanceFlag);
+        EXPECT_FALSE(Player()->IsStopMove());
     }
     // Only for use while a stage with a TimelineManager is loaded, since the instance is used
     // without a null check.
@@ -540,6 +557,7 @@
     EXPECT_FALSE(game::GameSceneManager::Instance()->GetFadeView()->GetGameObject().ActiveSelf());
     EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, "NoSuchStage"));
     EXPECT_EQ(View<game::GameView>("GameView"), nullptr);
+    PlayStageOneFromTheTitle();
 }
 
 }  // namespace
@@ -604,6 +622,7 @@
     // stage that was refused because of it.
     EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, GetParam().reason));
     EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, "the stage scene Absurd cannot be loaded: its floors give no navigation mesh"));
+    PlayStageOneFromTheTitle();
 }
 
 // The first three cases go past the limit on coordinates through size, position and scale in turn.
